The structure tests that print a file's element tree compare names and nesting only, so a tree whose elements point at the wrong source line still passes. Users jump to a method or field through that line, which makes a wrong one as bad as a missing element. Please let the tree comparison show, on request, how far below a chosen element each leaf stands. Use it for the overload test, including the bounded set and the interface behind it, and for the worker test. Also cover an edit that adds lines above and inside a class.

The helper at the centre of these tests is Shape, which turns a list of nodes into a string such as "name[child, child]". It appends DisplayName() for each node and calls itself for the children. It never looks at Line(), although TAnt_JavaChild offers it. A comparison through Shape therefore proves that the right elements exist in the right order and nesting, but says nothing about where they point.

That gap matters most where many elements look alike. In the overload test, a() has two overloads and f has as many as kMaxOverloads permits. If the structure gave every overload the line of the first one, the present checks would still pass. Shape(a->getChildren()) would still be "a(int), a(String)", and the loop over the overloads of f only matches each name against a regular expression.

I want the line to appear inside the string that the tests already compare, because one expectation then covers name, order, nesting and position together. The alternative is a separate Line() check per element, found through Child first. That works for one or two elements, but it gets long for a tree and does not show at a glance which element is off.

The line has to be optional, since the existing callers of Shape compare plain names and must get the same string as now. A second parameter with a null default does this. Without it, the added branch is not taken and the recursion passes null on, so "Public[m()]" stays "Public[m()]". With it, the same interface prints as "Public[m()+1010]" when measured from class A.

I prefer a distance from a chosen element to an absolute line number. A distance follows directly from counting the line breaks in the test's source text and does not depend on where the class itself starts. It also separates two questions: whether the members keep their place inside the class, and whether the class as a whole has moved. The edit case needs both answers, and absolute numbers would mix them in one string.

Not each node should carry a number. A node such as Public only groups others, and the node a only gathers its overloads, so I would have to guess which line either of them reports. Shape therefore prints the distance only for nodes without children, which are the methods and fields in these sources. Classes that have members are checked through LineOf instead, where their line is of interest.

For the overload test the expected values come from the source text. Class A, b and the two overloads of a take the first four lines, so b() is 1 line below A and the overloads of a are 2 and 3 lines below it. The new string for the children of a is "a(int)+2, a(String)+3". I keep the plain comparison next to it, so no existing check goes away.

The overloads of f are better checked in the loop than by one long string. The type number in each name says which source line it came from: f(int, T0) must stand 4 lines below A and f(int, T37) must stand 41 lines below. The regular expression gets a capture group for that number, and the line is compared with 4 plus the number. This holds whichever overloads survive the bound, so the test does not have to assume which ones are left out.

The interface I comes after all 1005 overloads and the closing brace of A, so its distance from A is 4 + 1005 + 1, which is 1010. This is worth pinning because the bound limits the nodes and must not affect the counting of lines. The check stands once on the ungrouped structure, and again on its method m() after the structure is built with grouping on. The second one takes its reference element from the new list, since pointers from the earlier one are no longer safe.

The worker test already inserts a method into class C and compares the result with "C[Package local[m()]]". The insertion contains no line break, so m() must stay on the line of its class. The new comparison expects "C[Package local[m()+0]]". It is a small case, but it checks a structure that was built from the worker's parse.

What is still missing is an edit that really moves lines. I use a file with two classes: G has a() and c(), and H has the fields x and y, with blank lines and a method body spread over three lines in between. At first the tree is "G[a()+1, c()+5], H[x+8, y+10]". The test then inserts b() in front of c() and two empty lines at the top, through one reader/writer. Afterwards G itself must be 2 lines further down and the tree must read "G[a()+1, b()+5, c()+6], H[x+9, y+11]".

The order of the two insertions matters a little. The position of c() is looked up in the working text, so I insert b() first and the empty lines at offset 0 second, although looking it up later would work as well. Both changes are made before the reader/writer goes, which means that they reach the buffer as one difference. I also keep the member names in alphabetical and source order at the same time, so the expectation is about lines and does not lean on how ungrouped members are sorted.

The new test needs the same wait as the worker test: no due time, no queued request and no file currently being parsed. I move that loop into the fixture as WaitForParse and keep its limit of 2000 rounds of 10 ms and all three conditions. The worker test then asserts on its result as before. Copying the loop would leave two versions of a condition that is easy to get subtly wrong.

After the wait, the new test calls RefreshStructure(true), because it has already read a structure and needs it built again from the edited text. The overload test rebuilds its structure in the same way after switching the grouping. The line of G is saved as a number before the edit, since the old nodes may be gone after the refresh. At the end the test shuts the worker down and sets the parse delay back to 500, because the delay is shared by all text nodes.

@@ -1,5 +1,6 @@
 // Text and Java file nodes on real editor buffers: the structure of the
 // sample and of the JDK's ArrayList (against javap), overload bounds, the
+// lines that the elements point at, before and after an edit, the
 // reader/writer's write-back, parses on the worker, changes on disk and
 // element nodes that outlive their file.
 #include <gtest/gtest.h>
@@ -82,17 +83,36 @@
         held.push_back(n);
         return dynamic_cast<T*>(n);
     }
-    // "name[child, child]" of a node list, recursively.
-    static std::string Shape(const std::vector<TAnt*>* list) {
+    // Waits until the worker has parsed the file and has nothing left to parse. The wait is
+    // bounded, but long enough for a loaded machine; false when it runs out.
+    static bool WaitForParse(TAnt_JavaFile* f) {
+        for (int i = 0; i < 2000; ++i) {
+            // All three conditions are needed: a request that has left the queue no longer counts
+            // while its file is still being parsed. The loop gives up after 2000 waits of 10 ms,
+            // about 20 seconds.
+            if (f->ParseDueTime() == 0 && ide::WorkerParseRequestCount() == 0 && !ide::WorkerCurrentFile()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The source line of an element of a Java file's structure.
+    static int LineOf(TAnt* n) { return static_cast<TAnt_JavaChild*>(n)->Line(); }
+    // "name[child, child]" of a node list, recursively. With from given, a node without children
+    // also shows how many lines below that element it stands, as in "m()+3". Nodes with children
+    // never show a number, because one such as Public only groups others.
+    static std::string Shape(const std::vector<TAnt*>* list, TAnt* from = nullptr) {
         std::string s;
-        // A null list and an empty one both give an empty string, so a leaf prints as its bare
-        // name without brackets.
+        // A null list and an empty one both give an empty string, so a leaf prints without
+        // brackets.
         if (!list) return s;
         for (TAnt* n : *list) {
             if (!s.empty()) s += ", ";
             s += n->DisplayName();
-            std::string inner = Shape(n->getChildren());
-            if (!inner.empty()) s += "[" + inner + "]";
+            std::string inner = Shape(n->getChildren(), from);
+            if (!inner.empty())
+                s += "[" + inner + "]";
+            else if (from)
+                s += "+" + std::to_string(LineOf(n) - LineOf(from));
         }
         return s;
     }
@@ -156,12 +176,25 @@
     TAnt* a = Child(members, "a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Shape(a->getChildren()), "a(int), a(String)");
-    EXPECT_NE(Child(members, "b()"), nullptr);
+    TAnt* b = Child(members, "b()");
+    ASSERT_NE(b, nullptr);
+    // Each overload points at its own line and not at that of the first one.
+    const int top = LineOf((*s)[0]);
+    EXPECT_EQ(LineOf(b) - top, 1);
+    EXPECT_EQ(Shape(a->getChildren(), (*s)[0]), "a(int)+2, a(String)+3");
     TAnt* fn = Child(members, "f");
     ASSERT_NE(fn, nullptr);
     ASSERT_EQ(fn->getChildren()->size(), static_cast<size_t>(kMaxOverloads));
-    // Every overload keeps its whole name.
-    for (TAnt* o : *fn->getChildren()) EXPECT_TRUE(std::regex_match(o->DisplayName(), std::regex(R"(f\(int, T\d+\))")));
+    // Every overload keeps its whole name. The class line, b and the two a take the first four
+    // lines, so the overload with the type T<i> stands 4 + i lines below the class.
+    const std::regex overload(R"(f\(int, T(\d+)\))");
+    for (TAnt* o : *fn->getChildren()) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(o->DisplayName(), m, overload)) << o->DisplayName();
+        EXPECT_EQ(LineOf(o) - top, 4 + std::stoi(m[1].str())) << o->DisplayName();
+    }
+    // The bound drops nodes but no lines: all 1005 overloads and the closing brace of A count.
+    EXPECT_EQ(LineOf((*s)[1]) - top, 4 + 1005 + 1);
     // An interface's methods are public.
     SetStructureGrouping(true);
     // The structure in place was built ungrouped, so it has to be built again before the switch
@@ -174,6 +207,8 @@
     // the source has them the other way round.
     EXPECT_EQ(Shape(grouped->at(0)->getChildren()).substr(0, 40), "Package local[a[a(int), a(String)], b(),");
     EXPECT_EQ(Shape(grouped->at(1)->getChildren()), "Public[m()]");
+    // The grouping does not touch the lines.
+    EXPECT_EQ(Shape(grouped->at(1)->getChildren(), grouped->at(0)), "Public[m()+1010]");
 }
 
 // Compares names and overload counts instead of whole signatures, because javap prints qualified
@@ -375,20 +410,49 @@
     { auto rw = f->createReaderWriter(); rw->Insert(9, "void m() {}", 11); }
     // The insertion above goes in at offset 9, right behind "class C {", and gives "class C {void
     // m() {}}".
-    ASSERT_TRUE([&] {
-        // A bounded wait for the worker, long enough for a loaded machine.
-        for (int i = 0; i < 2000; ++i) {
-            // All three conditions are needed: a request that has left the queue no longer counts
-            // while its file is still being parsed. The loop gives up after 2000 waits of 10 ms,
-            // about 20 seconds.
-            if (f->ParseDueTime() == 0 && ide::WorkerParseRequestCount() == 0 && !ide::WorkerCurrentFile()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }());
+    ASSERT_TRUE(WaitForParse(f));
     EXPECT_GE(platform::MonotonicMs(), before + 150);
     f->structureChanged();  // what the main thread runs after the worker's parse
     EXPECT_EQ(Shape(f->getStructure()), "C[Package local[m()]]");
+    // The insertion has no line break, so the method is on the line of its class.
+    const auto* s = f->getStructure();
+    EXPECT_EQ(Shape(s, s->at(0)), "C[Package local[m()+0]]");
+    ide::WorkerShutdown();
+    TAnt_TextFile::SetParseDelay(500);
+}
+
+TEST_F(FileNodes, LinesFollowAnEdit) {
+    TAnt_TextFile::SetParseDelay(150);
+    SetStructureGrouping(false);
+    TAnt_JavaFile* f = Open(Write("G.java",
+                                  "class G {\n void a() {\n  return;\n }\n\n void c() {}\n}\n"
+                                  "class H {\n int x;\n\n int y;\n}\n"));
+    ASSERT_NE(f, nullptr);
+    f->viewed();
+    const auto* s = f->getStructure();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->size(), 2u);
+    // The lines of a body and the empty ones count as well.
+    EXPECT_EQ(Shape(s, s->at(0)), "G[a()+1, c()+5], H[x+8, y+10]");
+    // Kept as a number, because the nodes of this structure are not used after the edit.
+    const int top = LineOf(s->at(0));
+    ide::WorkerEndUpdate();
+    {
+        // One method between a and c and two empty lines above the class, written back together.
+        auto rw = f->createReaderWriter();
+        rw->Insert(static_cast<int64_t>(rw->GetText().find(" void c()")), " void b() {}\n", 13);
+        rw->Insert(0, "\n\n", 2);
+    }
+    // The write-back schedules a parse; once it is done, the structure read above is built again.
+    ASSERT_TRUE(WaitForParse(f));
+    f->RefreshStructure(true);
+    s = f->getStructure();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->size(), 2u);
+    // The empty lines move the first class as a whole, and the new method moves what follows it.
+    EXPECT_EQ(LineOf(s->at(0)), top + 2);
+    EXPECT_EQ(LineOf(s->at(1)), top + 2 + 8);
+    EXPECT_EQ(Shape(s, s->at(0)), "G[a()+1, b()+5, c()+6], H[x+9, y+11]");
     ide::WorkerShutdown();
     TAnt_TextFile::SetParseDelay(500);
 }
